When making a test media file goes wrong, the test process can be left with a file that is cut short. The next case that asks for that media gets it as if it were good and then fails in some unrelated way. A text file that cannot be written is not reported at all, and a changed recipe has no effect while an old file is still there. A file should be reused only if it was finished from the current recipe. Otherwise, every case that needs the media should fail with the actual reason, without making it again in that process and with no partial file left behind.

The condition that decides about reuse in mediaUri is a single access call. If the path is readable, the function returns its URI. That test says only that something once opened the file for writing. It does not say that the writing finished, nor which recipe the content came from, and the comment above it admits the second half.

The first half matters more, because the failure paths in runToEos leave exactly such a file. filesink writes to the final path from the start. If the bus delivers GST_MESSAGE_ERROR halfway, EXPECT_EQ records a failure, the pipeline is shut down and mediaUri still returns the URI. If nothing arrives within 60 seconds, ASSERT_NE returns from runToEos before any cleanup, so the pipeline is still set to PLAYING and is leaked along with the bus. Either way, part of a file can stay at the path.

Take Media::Audio with an encoder error after a few buffers. Today the first call finds no audio.ogg, runs the pipeline and records one failure, whose message holds the pipeline description but not the error text. The second call finds a readable audio.ogg and returns its URI with no failure at all. The case that made the second call then plays a stump and fails on a missing event or a wrong duration, far from the cause.

With the new lines, the first call gets the element name, the error message and the debug text from the bus message, removes audio.ogg and reports "cannot make audio.ogg:" followed by that reason. The second call reports the same reason again. Both cases point at the generator, and neither plays half a stream.

The text recipes have the same weakness in a quieter form. The expression that streams recipe->text into a temporary std::ofstream never looks at the stream state, so an unwritable path or a full disk gives a URI and no complaint. I want one helper that writes, closes and then checks the stream. The close has to come before the check, since buffered output may only fail when it is flushed.

For knowing that a file is finished, I see two candidates. One is to write to a temporary name and rename it at the end, which solves the partial file but not the changed recipe. The other is to record the recipe in a small file next to the media, written only after the media is complete. This covers both questions with one comparison: the record exists only if the run reached its end, and it matches only if the recipe is the current one. I prefer the second.

A record that is itself cut short needs no special handling. Its content then differs from the recipe, so the media is made again. The same holds for a media file that has no record, such as one left by a run that was killed. The old record has to go before the new media is started, though. Otherwise an interrupted run could leave a matching record beside a half-written file, for instance when the media had been deleted but its record had not.

The second example is an edited recipe. Suppose Media::LongAudio goes from VY_AUDIO(60) to VY_AUDIO(80) while long_audio.ogg is still in the directory. Today access returns 0 and the tests keep playing 6 s of audio. With the record, the stored text says num-buffers=60, the recipe says num-buffers=80, and the file is made again with 8 s. The runtime directory is private to the test process, so this probably comes up only where the directory is kept between runs, but the check costs nothing extra once the record exists.

What gets recorded is the pipeline string, or the text when the pipeline is null. I leave the path out, because it says where the file is and not what is in it. A small member of MediaRecipe returns whichever of the two is set, so the comparison, the record and the failure message all use the same value.

runToEos should return a reason instead of asserting. An ASSERT in a void helper only leaves that helper, so its caller cannot tell success from failure, and here the caller has to know before it records the recipe. An empty string for success is enough, and writeFile and makeMedia can follow the same convention. The tolerance for gst_parse_launch returning a pipeline together with an error stays: only a null pipeline counts as failure, and the error is freed in both cases.

With several early returns, the cleanup belongs in deleters. The pipeline's deleter sets GST_STATE_NULL and then drops the reference, in the order GStreamer requires. The pointers for the message and the bus are declared after the pipeline, so they are released first. Because the pipeline is destroyed when runToEos returns, the output is closed before the recipe is recorded. The timeout path now stops the pipeline as well, which also keeps a stuck one from writing on in the background.

Removing the partial file raises a question of cost. Without a file, each later call would start the generation again, and a pipeline that hangs would cost 60 seconds for every case that needs it. I therefore keep the reason per Media value for the life of the process and report it at once on later calls. The price is that a passing problem, such as a briefly full disk, is not retried until the next run. For a test binary that is the better trade, since the first case has already failed.

Callers keep what they have. The tests pass the result of mediaUri straight to makePlayer, so the URI is returned on failure too, and the nonfatal ADD_FAILURE lets the case run on as it does today. The player then gets a URI with no file behind it. On success the URI is built from the same path, and the only visible addition is the record file next to the media.

A check of this would pin down four things: a second request reuses the file without running the pipeline, a media file without its record is made again, a record with different text causes the same, and a failing recipe gives its reason on the first and the second request while leaving no media file. The last one needs a broken recipe, and the recipe table is private to these lines, so for now I would try it by hand with a misspelled element name. The existing player cases exercise the successful path for the media they play.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <tvhost/testing.h>
@@ -14,8 +17,9 @@
 namespace {
 
 // Makes the media the tests play and records what their players report. mediaUri picks a recipe
-// and, unless its file is already there, runs a GStreamer pipeline to the end of the stream or
-// writes a fixed text. Players from makePlayer carry the static callbacks, which append to the one
+// and, unless a finished file of that same recipe is already there, runs a GStreamer pipeline to
+// the end of the stream or writes a fixed text. A file counts as finished only once its recipe is
+// recorded beside it. Players from makePlayer carry the static callbacks, which append to the one
 // shared Recorder under its mutex, on whatever thread raises them. Tests poll that record through
 // waitForEvent or read copies of it. It outlives a single case, so SetUp empties it before each
 // one.
@@ -24,6 +28,9 @@
     const char* file;
     const char* pipeline;  // gst-launch syntax; the file name is appended as the sink's location
     const char* text;      // or the file's contents
+
+    // What decides the contents of the file, and so what is recorded beside it.
+    const char* source() const { return pipeline != nullptr ? pipeline : text; }
 };
 
 // 10 audio buffers and 10 video frames per second.
@@ -55,6 +62,7 @@
 
 // Every Media value needs an entry, because mediaUri takes the lookup's result as found. A
 // pipeline has to end in "location=", and a null pipeline marks a recipe written from its text.
+// Changing an entry's pipeline or text is enough to have its file made again.
 const MediaRecipe kRecipes[] = {
     {Media::Audio, "audio.ogg", VY_AUDIO(20) " ! oggmux ! filesink location=", nullptr},
     {Media::AudioVideo, "audio_video.ogg",
@@ -70,25 +78,99 @@
      nullptr},
 };
 
-void runToEos(const std::string& description) {
+// The longest a pipeline may take to reach the end of its stream.
+constexpr int kMakeSeconds = 60;
+
+struct PipelineDeleter {
+    void operator()(GstElement* pipeline) const {
+        // GStreamer requires the NULL state before the last unref. It also closes the output, so
+        // the file is complete once runToEos has returned.
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+
+struct BusDeleter {
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+};
+
+struct MessageDeleter {
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+
+using PipelinePtr = std::unique_ptr<GstElement, PipelineDeleter>;
+using BusPtr = std::unique_ptr<GstBus, BusDeleter>;
+using MessagePtr = std::unique_ptr<GstMessage, MessageDeleter>;
+
+// What an error message from the bus says, after the name of the element that posted it.
+std::string errorText(const MessagePtr& message) {
+    if (message == nullptr) return "no reason given";
     GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-    ASSERT_NE(pipeline, nullptr) << (error != nullptr ? error->message : description);
-    // gst_parse_launch can return a pipeline and still set an error, so the error is freed on this
-    // path too; clearing a null one does nothing.
+    gchar* debug = nullptr;
+    gst_message_parse_error(message.get(), &error, &debug);
+    std::string text = GST_MESSAGE_SRC_NAME(message.get());
+    if (error != nullptr) text += std::string(": ") + error->message;
+    if (debug != nullptr) text += std::string(" (") + debug + ")";
     g_clear_error(&error);
-    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    ASSERT_NE(message, nullptr) << "no end of stream making " << description;
-    EXPECT_EQ(GST_MESSAGE_TYPE(message), GST_MESSAGE_EOS) << description;
-    gst_message_unref(message);
-    gst_object_unref(bus);
-    // GStreamer requires the NULL state before the last unref. It also closes the output, so the
-    // file is complete when mediaUri returns its URI.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+    g_free(debug);
+    return text;
+}
+
+// runToEos, writeFile and makeMedia return the reason they failed, or an empty string on success.
+std::string runToEos(const std::string& description) {
+    GError* error = nullptr;
+    PipelinePtr pipeline(gst_parse_launch(description.c_str(), &error));
+    const std::string parseError = error != nullptr ? error->message : "no reason given";
+    // gst_parse_launch can return a pipeline and still set an error, so the error is freed whether
+    // or not there is a pipeline; clearing a null one does nothing.
+    g_clear_error(&error);
+    if (pipeline == nullptr) return "cannot build the pipeline: " + parseError;
+
+    BusPtr bus(gst_element_get_bus(pipeline.get()));
+    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // An element that refuses to start posts why before the call returns, so nothing is
+        // waited for here.
+        const MessagePtr refusal(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+        return "cannot start the pipeline: " + errorText(refusal);
+    }
+    const MessagePtr message(gst_bus_timed_pop_filtered(
+        bus.get(), kMakeSeconds * GST_SECOND,
+        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    if (message == nullptr) {
+        return "no end of stream within " + std::to_string(kMakeSeconds) + " s";
+    }
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) return errorText(message);
+    return std::string();
+}
+
+// The contents of a file, empty when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string writeFile(const std::string& path, const char* text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, and only then is it known whether everything was written.
+    out.close();
+    return out ? std::string() : "cannot write " + path;
+}
+
+// Makes the recipe's file at `path` and then records the recipe at `record`. A failure leaves
+// neither of them behind.
+std::string makeMedia(const MediaRecipe& recipe, const std::string& path,
+                      const std::string& record) {
+    // An older record must not vouch for a file that this run may leave half written.
+    unlink(record.c_str());
+    std::string failure = recipe.pipeline != nullptr ? runToEos(recipe.pipeline + path)
+                                                     : writeFile(path, recipe.text);
+    if (failure.empty()) failure = writeFile(record, recipe.source());
+    if (!failure.empty()) {
+        unlink(path.c_str());
+        unlink(record.c_str());
+    }
+    return failure;
 }
 
 }  // namespace
@@ -111,15 +193,24 @@
     const MediaRecipe* recipe = std::find_if(std::begin(kRecipes), std::end(kRecipes),
                                              [media](const MediaRecipe& r) { return r.media == media; });
     const std::string path = tvhost::testing::runtimeDir() + "/" + recipe->file;
-    // An existing file is reused without a look at its contents, so a changed recipe takes effect
-    // only where the file does not exist yet.
-    if (access(path.c_str(), R_OK) == 0) return "file://" + path;
-    if (recipe->pipeline != nullptr) {
-        runToEos(recipe->pipeline + path);
-    } else {
-        std::ofstream(path) << recipe->text;
-    }
-    return "file://" + path;
+    const std::string record = path + ".recipe";
+    const std::string uri = "file://" + path;
+    // The record is written last, so one that matches means a finished file of this very recipe.
+    // A missing, cut short or outdated record has the file made again.
+    if (access(path.c_str(), R_OK) == 0 && readFile(record) == recipe->source()) return uri;
+
+    // A failure is kept for the life of the process: every case that needs the media reports the
+    // reason, and a pipeline that hangs is waited for only once.
+    static std::map<Media, std::string> failures;
+    auto failure = failures.find(media);
+    if (failure == failures.end()) {
+        const std::string reason = makeMedia(*recipe, path, record);
+        if (reason.empty()) return uri;
+        failure = failures.emplace(media, reason).first;
+    }
+    ADD_FAILURE() << "cannot make " << recipe->file << ": " << failure->second
+                  << "\nrecipe: " << recipe->source();
+    return uri;
 }
 
 void PlayerTest::SetUp() {
